Tidy up the expectations in the touch file dialog tests. The tests that deal with the recent names each spell out the path of "cbFileName.cfg", and three of them also write its CR LF line format by hand. The message that refuses a typed name is written out in full in two tests, and the overwrite test repeats the path of its saved file. A change to the file's location, its format or the message text would have to be followed in several places. State each of these once, and keep every check and every expected value exactly as it is now.

The expectations about "cbFileName.cfg" are scattered. The expression FApp + QStringLiteral("/cbFileName.cfg") appears in the check that a refused open records nothing, twice in the overwrite test, in the test of relative and absolute entries, and in the test that starts from another working directory. All five mean the same file, but a reader has to compare the literals to be sure of that.

The format of the file is repeated as well. The overwrite test expects FData followed by "/a.xml\r\n", the relative and absolute test expects one literal with two entries and two line ends run together, and the working directory test writes "tests/t1.xml\r\n" as its starting content. The rule behind all three is that an entry is encoded as UTF-8 and ended by CR LF. Only a comment in the overwrite test mentions the line end.

The third repetition is the refusal of a typed name. The tests for "a?b" and "missing/new" both contain the complete sentence with escaped quotes and a line break, and only the name between the quotes differs. The first is refused because of a wildcard and the second because its folder does not exist, so it is worth showing plainly that the operator reads the same message in both cases. Two long literals hide that.

I put three small members into the test class, next to its other helpers. RecentFile returns the path and has to be a non-static member because it depends on FApp, which is set anew for each test. RecentContent and InvalidNameTexts depend only on their arguments, so they are static. None of them belongs among the slots, because Qt Test would run a private slot without arguments as a test, so they stand before the Q_SLOTS section.

RecentContent takes the entries as a QStringList and returns the bytes of the whole file. I considered going the other way, reading the file, splitting it into lines and comparing lists. That would give shorter failure output, but a split that tolerates a missing last line end or a bare LF would loosen the check. Comparing the complete QByteArray keeps the present strictness: an extra blank line or a missing CR still fails.

I also do not want to use TRecentNames to produce the expected content. It is the class that keeps this list for the dialogs, so the test would then compare the program's output with the program's own idea of it, and a wrong line end would pass unnoticed. A loop of a few lines in the test class is independent of that code and still easy to verify by eye.

As a first example, take the two entries FData + "/b.XML" and "tests/t1.xml". If FData were /tmp/x/data, the present expression gives the bytes "/tmp/x/data/b.XML\r\ntests/t1.xml\r\n". RecentContent appends the first entry with its CR LF and then the second with its own, which gives the same bytes in the same order. For the single entry "tests/t1.xml" it gives "tests/t1.xml\r\n", exactly what the working directory test writes today.

As a second example, InvalidNameTexts with "a?b" returns a list holding one string: FileName "a?b" is not a valid filename, a line feed, then Please try again. With "missing/new" only the quoted part changes. Returning the list rather than the bare string keeps a property of both checks, namely that exactly one message has been recorded. A second, unexpected message would still make the comparison with FOperator.Texts() fail.

In the test of relative and absolute entries, the content of the file and the items of the name box are the same two entries in the same order, although today they are written in two different shapes. One local list, entries, serves both comparisons, so the agreement between file and name box is visible in the code. The working directory test gets such a list too: it fills the file from the list and then expects the name box to offer the same list.

The overwrite test names its file three times: in the check of FileName(), inside the question and in the recorded entry. A local constant, saved, holds FData + "/a.xml" and is used for all three. The question's literal then has %1 for the whole path instead of for the folder followed by /a.xml, and the resulting text is identical. The order of the two clicks and the two scripted answers stays as it is, since the first click must be cancelled before the second one replaces the file.

One risk of a shared helper is that a mistake in it affects the expected and the prepared data together. In the working directory test the content is input, so a wrong line end there might go unnoticed by a tolerant reader. The other two tests compare RecentContent with bytes that the dialog itself has written, so a mistake in the helper shows up there. The helpers for path and message are compared with what the program does in the same way, except that the absence checks would also pass for a wrong path; the content checks through the same RecentFile cover that.

No new case is needed, because the aim is that the existing ones pin down the same things as before: the bytes of the file, its absence after a refusal or a Cancel, the single refusal message, and the order of entries in the name box. No include is needed either, since QByteArray, QStringList and QFile are already used in these tests. The comment in the overwrite test loses its remark about CR LF, because that rule now stands beside RecentContent, and it keeps the reason why the entry is a full path.

@@ -91,6 +91,25 @@
         return false;
     }
 
+    // The file in which the dialogs keep their recent names.
+    QString RecentFile() const { return FApp + QStringLiteral("/cbFileName.cfg"); }
+
+    // The whole content of that file for these entries, in their order: UTF-8, each entry ended by
+    // CR LF.
+    static QByteArray RecentContent(const QStringList& entries) {
+        QByteArray content;
+        for (const QString& entry : entries)
+            content += entry.toUtf8() + "\r\n";
+        return content;
+    }
+
+    // What the operator has read after one refused name: a single message, the same for a wildcard
+    // and for a folder that does not exist.
+    static QStringList InvalidNameTexts(const QString& name) {
+        return QStringList{
+            QStringLiteral("FileName \"%1\" is not a valid filename\nPlease try again.").arg(name)};
+    }
+
 private Q_SLOTS:
     void init() {
         FGuard = std::make_unique<TGlobalStateGuard>();
@@ -155,8 +174,7 @@
     // A name with a wildcard is refused with an error message, and both the name box and the
     // chosen file go back to a.xml.
     TypeName(*dlg, QStringLiteral("a?b"));
-    QCOMPARE(FOperator.Texts(),
-             QStringList{QStringLiteral("FileName \"a?b\" is not a valid filename\nPlease try again.")});
+    QCOMPARE(FOperator.Texts(), InvalidNameTexts(QStringLiteral("a?b")));
     QCOMPARE(FOperator.Entries.first().Kind, TOperatorIFace::TKind::Error);
     QCOMPARE(dlg->NameBox()->Caption(), QStringLiteral("a"));
     QCOMPARE(dlg->FileName(), FData + QStringLiteral("/a.xml"));
@@ -183,7 +201,7 @@
     // The dialog stays open and unaccepted, and no recent name is written because nothing was
     // opened.
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    QVERIFY(!QFile::exists(FApp + QStringLiteral("/cbFileName.cfg")));
+    QVERIFY(!QFile::exists(RecentFile()));
 }
 
 // Cancel on the question keeps the dialog and records nothing; OK replaces and records the name.
@@ -191,23 +209,24 @@
     auto dlg = Dialog<TXMLSaveDialog>();
     QVERIFY(WaitListed(*dlg, {"sub/", "a.xml", "b.XML"}));
     TypeName(*dlg, QStringLiteral("a"));
-    QCOMPARE(dlg->FileName(), FData + QStringLiteral("/a.xml"));
+    // The existing file: the name chosen, the one asked about and the one recorded.
+    const QString saved = FData + QStringLiteral("/a.xml");
+    QCOMPARE(dlg->FileName(), saved);
     // The first click uses Cancel and the second Ok; each answer is taken once, in order.
     FOperator.Answers = {TOperatorIFace::TAnswer::Cancel, TOperatorIFace::TAnswer::Ok};
     dlg->bnOpenClick();
     const QString question =
-        QStringLiteral("File \"%1/a.xml\" already exists\nDo you want to replace it ?").arg(FData);
+        QStringLiteral("File \"%1\" already exists\nDo you want to replace it ?").arg(saved);
     QCOMPARE(FOperator.Texts(), QStringList{question});
     QCOMPARE(FOperator.Entries.first().Buttons, TOperatorIFace::TButtons::OkCancel);
     QVERIFY(dlg->isVisible());
     // After Cancel the name is not recorded, neither in memory nor in the file.
     QVERIFY(dlg->RecentNames().Entries().isEmpty());
-    QVERIFY(!QFile::exists(FApp + QStringLiteral("/cbFileName.cfg")));
+    QVERIFY(!QFile::exists(RecentFile()));
     dlg->bnOpenClick();
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
-    // The data folder is not below FApp, so the entry is the full path, ended by CR LF.
-    QCOMPARE(ReadBytes(FApp + QStringLiteral("/cbFileName.cfg")),
-             (FData + QStringLiteral("/a.xml\r\n")).toUtf8());
+    // The data folder is not below FApp, so the entry is the full path.
+    QCOMPARE(ReadBytes(RecentFile()), RecentContent({saved}));
     // A new name asks nothing.
     auto again = Dialog<TXMLSaveDialog>();
     TypeName(*again, QStringLiteral("new"));
@@ -237,11 +256,10 @@
     QCOMPARE(other->result(), int(QDialog::Accepted));
     // Opened names go to the top: b.XML, outside FApp, is stored in full, t1.xml below FApp as
     // tests/t1.xml.
-    QCOMPARE(ReadBytes(FApp + QStringLiteral("/cbFileName.cfg")),
-             (FData + QStringLiteral("/b.XML\r\ntests/t1.xml\r\n")).toUtf8());
+    const QStringList entries{FData + QStringLiteral("/b.XML"), QStringLiteral("tests/t1.xml")};
+    QCOMPARE(ReadBytes(RecentFile()), RecentContent(entries));
     // The name box offers the entries in the file's order, relative ones as written.
-    QCOMPARE(other->NameBox()->Items(),
-             (QStringList{FData + QStringLiteral("/b.XML"), QStringLiteral("tests/t1.xml")}));
+    QCOMPARE(other->NameBox()->Items(), entries);
 }
 
 // A relative entry names a file below the program's folder whatever the working directory.
@@ -251,11 +269,12 @@
     // A decoy with the same relative name in FData, which becomes the working directory: picking
     // the entry must still give the copy under FApp.
     Touch(FData + QStringLiteral("/tests/t1.xml"));
-    Touch(FApp + QStringLiteral("/cbFileName.cfg"), "tests/t1.xml\r\n");
+    const QStringList entries{QStringLiteral("tests/t1.xml")};
+    Touch(RecentFile(), RecentContent(entries));
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FData));
     auto dlg = Dialog();
-    QCOMPARE(dlg->NameBox()->Items(), QStringList{QStringLiteral("tests/t1.xml")});
+    QCOMPARE(dlg->NameBox()->Items(), entries);
     QTest::mouseClick(dlg->NameBox()->ArrowKey(), Qt::LeftButton);
     QListView* list = dlg->NameBox()->DropDown();
     QVERIFY(list);
@@ -294,8 +313,7 @@
     // From sub, missing/new names a folder that does not exist; it is refused as an invalid name
     // and the dialog stays in sub.
     TypeName(*dlg, QStringLiteral("missing/new"));
-    QCOMPARE(FOperator.Texts(), QStringList{QStringLiteral(
-                                    "FileName \"missing/new\" is not a valid filename\nPlease try again.")});
+    QCOMPARE(FOperator.Texts(), InvalidNameTexts(QStringLiteral("missing/new")));
     QCOMPARE(dlg->Folder(), FData + QStringLiteral("/sub"));
 }
 
